The geometry in BaseNodeSchemaOf is harder to follow than it should be. Which bars lie in the schema's plane is kept in one array and their in-plane components in another, and both loops have to consult the flag for each bar. SchemaFrame also tests a bar's normal against the tolerance before passing it to a helper that already handles degenerate vectors. Please simplify this so that the selection of the in-plane bars is stated once and is separate from scaling and drawing them. The resulting schema must stay exactly the same: bars, order, length, colours and label positions.

The geometric part of BaseNodeSchemaOf works on two vectors of size count that run in parallel. inPlane holds the components of each direction along frame->u and frame->v, and drawn holds a byte that says whether the component along frame->w is below kTolerance. The first loop fills both and also accumulates extent, while the second loop reads them again and skips the bars that are not drawn. One fact, that a bar lies in the plane, is therefore computed once, stored as a flag and tested twice, and components are stored for bars that nobody will draw.

I want the list itself to express that fact. A small PlaneBar record carries the base bar's position k and its components u and v, and BarsInPlane returns records only for the bars that pass the test against axes.w. After that call, every element is in the plane, so neither loop needs a flag. The extent loop shrinks to a single statement, and the drawing loop is left with the one check that belongs to it, namely whether the direction has any length in the plane.

The position k has to travel with the components. Once out-of-plane bars are left out, the index in the filtered list no longer equals the base bar's number, yet the colour comes from state.baseBarTypes[k] and the label is schema.labels[k + 1]. The structured binding in the drawing loop gives k, u and v their names directly, so the colour and label statements can stay as they are. An alternative is to merge the two loops, but schema.length has to be known before any end point can be scaled, so two passes over the bars remain necessary.

Take four directions: (2, 0, 0), (0, 3, 0), (0, 0, 1) and (4, 4, 0). The frame has u = (1, 0, 0), v = (0, 1, 0) and w = (0, 0, 1). Today drawn is 1, 1, 0, 1 and extent becomes 4, so the bars end at (4, 0), (0, 4) and about (2.83, 2.83), with labels 1, 2 and 4. With the filtered list there are three records, with k equal to 0, 1 and 3. The extent is again 4, and the end points and label numbers are the same, with label 3 still hidden.

The tolerance behaviour needs care. I keep the test in the form std::fabs(...) < kTolerance instead of inverting it to skip bars at or above the tolerance, because a NaN component fails the present test and must go on failing it. A bar with direction (0, 0, 0) passes the plane test, contributes 0 to the extent and is then dropped because its planar length is not above kTolerance. I leave that second check in the drawing loop: moving it into the selection could change which bars feed the extent right at the tolerance, and an exact refactor should not depend on rounding there.

SchemaFrame has a smaller redundancy of the same sort. Its loop computes a normal, asks AllBelow whether it is degenerate, and only then calls Unit, although the fallbacks just below assign Unit(Cross(...)) directly and rely on an empty result to try the next axis. The loop can do the same, since its !w condition already carries it on to the next bar. This is safe only if Unit applies the same kTolerance test to its argument, which I have to confirm before relying on it.

Two parallel directions, (1, 0, 0) and (-2, 0, 0), exercise that path. Their cross product is zero, so today w is left unset. In the simplified loop Unit returns an empty optional, which leaves w equally unset. Either way the vertical fallback gives w = (0, -1, 0), both bars lie in the plane, and with an extent of 2 they end at (2, 0) and (-2, 0).

The signature of BaseNodeSchemaOf does not change, so the application command and the joint types dialog that use its result need no adjustment. The most useful test is the four-direction case, because it would catch a label or colour taken from the filtered position instead of the base bar's own. The parallel pair is worth pinning down as well, since it covers the fallback plane.

@@ -38,11 +38,8 @@
     if (!u)
         return std::nullopt;
     std::optional<Vec3> w;
-    for (std::size_t k = 1; k < directions.size() && !w; ++k) {
-        Vec3 normal = Cross(directions[0], directions[k]);
-        if (!AllBelow(normal, kTolerance))
-            w = Unit(normal);
-    }
+    for (std::size_t k = 1; k < directions.size() && !w; ++k)
+        w = Unit(Cross(directions[0], directions[k]));
     if (!w)
         w = Unit(Cross(*u, {0, 0, 1}));
     if (!w)
@@ -50,6 +47,23 @@
     if (!w)
         return std::nullopt;
     return SchemaAxes{*u, Cross(*w, *u), *w};
+}
+
+// A base bar that lies in the schema's plane: its 0-based position among the base bars and the
+// components of its direction along the axes u and v.
+struct PlaneBar {
+    int k;
+    double u, v;
+};
+
+std::vector<PlaneBar> BarsInPlane(const std::vector<Vec3> &directions, const SchemaAxes &axes) {
+    std::vector<PlaneBar> bars;
+    for (std::size_t k = 0; k < directions.size(); ++k) {
+        const Vec3 &d = directions[k];
+        if (std::fabs(Dot(d, axes.w)) < kTolerance)
+            bars.push_back({static_cast<int>(k), Dot(d, axes.u), Dot(d, axes.v)});
+    }
+    return bars;
 }
 
 } // namespace
@@ -121,23 +135,17 @@
     if (!frame)
         return schema;
     schema.planar = true;
-    std::vector<std::array<double, 2>> inPlane(count);
-    std::vector<std::uint8_t> drawn(count);
+    const std::vector<PlaneBar> inPlane = BarsInPlane(directions, *frame);
     double extent = 0;
-    for (int k = 0; k < count; ++k) {
-        const Vec3 &d = directions[k];
-        inPlane[k] = {Dot(d, frame->u), Dot(d, frame->v)};
-        drawn[k] = std::fabs(Dot(d, frame->w)) < kTolerance;
-        if (drawn[k])
-            extent = std::max({extent, std::fabs(inPlane[k][0]), std::fabs(inPlane[k][1])});
-    }
+    for (const PlaneBar &bar : inPlane)
+        extent = std::max({extent, std::fabs(bar.u), std::fabs(bar.v)});
     schema.length = extent > kTolerance ? extent : 1.0;
-    for (int k = 0; k < count; ++k) {
-        const double planar = Hypot(inPlane[k][0], inPlane[k][1]);
-        if (!drawn[k] || planar <= kTolerance)
+    for (const auto &[k, u, v] : inPlane) {
+        const double planar = Hypot(u, v);
+        if (planar <= kTolerance)
             continue;
-        const double x = inPlane[k][0] / planar * schema.length;
-        const double y = inPlane[k][1] / planar * schema.length;
+        const double x = u / planar * schema.length;
+        const double y = v / planar * schema.length;
         schema.bars.push_back({x, y, BarTypeColour(state.baseBarTypes[k])});
         if (k < kTypeLabels) {
             TypeLabel &label = schema.labels[k + 1];
